Resources that are parked only in the resource cache get in the way of plug-in unloading and of shutdown. `UnloadPlugin` refuses a plug-in whose only live objects are cached resources. `unloadAllPlugins` and `finalize` report the same objects as left behind and keep the library mapped. `finalize` also destroys cached resources after the file system they may still have streams in.

Cached resources should not count as use of a plug-in. It is acceptable that the whole cache is emptied to find out, even if the unload is then refused. The cache limit must survive. During `l3Kernel_Finalize`, code that asks for the process server should get the one going down.

`finalize` does its teardown in an order that ignores what the resource cache holds. It calls `unloadAllPlugins` first, then resets `fileSystem_`, and only afterwards calls `l3Resource_clearCache`. A cached resource is a live object with exactly one reference, the cache's own. It is therefore still alive when the plug-ins are unloaded and when the file tree is destroyed.

The first consequence is in `unloadAllPlugins`. It takes `live` straight from `getLiveObjectCount`, and that count does not distinguish an object somebody uses from one that is merely parked. If `live` is not 0, the function logs an error and its comment says the library stays mapped for the objects left behind. For a cached resource that is wrong, because `finalize` destroys it a few statements later.

`UnloadPlugin` has the same flaw, and there it is more visible. Its check exists for a good reason: the library must not be freed while objects still need its destroy functions. But if the last user of a plug-in's resource has let go and the cache has kept it, the unload is refused. The caller then has nothing left to release, so the refusal lasts until the cache happens to evict that resource.

The second consequence concerns streams. `l3Resource` closes an open stream in its destructor, and the stream belongs to its file system. With the present order, a cached resource that still has a stream open is destroyed after `fileSystem_.reset()`, so it would close a stream whose owner is already gone. Whether a resource is often parked with an open stream still has to be checked, but nothing in the order of these statements protects against it.

`l3Kernel_Finalize` adds to this problem. It sets `g_server` to null before it deletes the server, so the whole teardown runs while no process server is known. The kernel file functions reach their tree through `l3Kernel_GetServer()->getFileSystem()`, and `l3Kernel_GetServer` creates a server when there is none. A resource that closes its stream through those functions, as is probably the case, would therefore bring up a second server in the middle of the shutdown. Moving the cache clearing earlier only helps fully if the closing code reaches the old server, so I call `g_server->finalize()` while the pointer is still set and clear it afterwards. The `delete` then finds a server that is already finalized, and `finalize` returns at once when `initialized_` is false.

For the count I want one small helper, `countObjectsInUse`, which both unload paths use. It takes the plug-in's live count and returns it directly if it is 0 or if the cache is empty. Otherwise it empties the cache, restores the limit and counts again. The second number is the one that matters, because whatever is still alive is held by something other than the cache.

I considered subtracting the cached resources of the plug-in's classes from the count, by walking `l3Resource_getCached` and comparing class names. That is not enough. The objects would still have to be destroyed before the library closes, and `Resource.h` offers no call that evicts one chosen resource. It would also miss a plug-in object that is held by a cached resource of some other class. Emptying the whole cache handles both cases, at the price of reloading unrelated resources later. That price is also paid when the unload is refused in the end, which I accept because unloading a plug-in is rare.

In `finalize` I do not use the helper for the ordering. I read the limit, call `l3Resource_clearCache` before anything else, and put the limit back only after the factory is gone. Clearing also disables the cache, so a resource released while the plug-ins or the file system go down is destroyed immediately instead of being parked in a cache that nobody would empty before `factory_.reset()`. The helper does not undo this, because with a cache count of 0 it returns before it touches the limit.

Take a plug-in whose single resource has been released and is cached. Today `UnloadPlugin` sees `live` equal to 1, logs that the plug-in still has 1 live objects, and does not unload it. With the helper, the first count is 1 and the cache count is 1, so the cache is emptied, the second count is 0 and the unload goes ahead. In `finalize` the same plug-in currently reaches the error branch with `live` equal to 1. With the new order the resource is already destroyed, `live` is 0 and that branch is not taken.

Now take a plug-in with two live objects, one cached and one held by a caller. Today the error reports 2. Afterwards the cached one is destroyed, the error reports 1 and the unload is still refused. This is the case that must not loosen, because the held object does need the library's code. If both objects are held and the cache is empty, the helper returns 2 without touching the cache, so the outcome is the same as now.

The limit needs care in both places, since `l3Resource_clearCache` disables the cache and a positive `l3Resource_setCacheLimit` enables it again. With a limit of 16, for example, the cache is enabled with 16 after a plug-in unload and after `finalize`. The condition that reinstalls the process server's factory is not affected: while the process server itself goes down, `g_server` now equals `this` instead of being null, and either value makes the condition false.

Tests should pin down that `UnloadPlugin` succeeds when the plug-in's only live object is a cached resource, and that it still refuses when a caller holds one. They should also check that the limit is unchanged after both outcomes and after `finalize`. A resource whose destructor records `l3Kernel_PeekServer()` and the file system can show that both are still there when `l3Kernel_Finalize` destroys it from the cache. After that call, `l3Kernel_PeekServer()` must return null, which proves that no second server was made.

@@ -23,6 +23,19 @@
 constexpr uint32_t kMaxFrameSamples = 50;
 // The most a directory path may take, terminator included.
 constexpr uint32_t kMaxPath = 260;
+
+// The live objects of the plug-in's classes that something other than the
+// resource cache keeps. A cached resource has no user, yet it is live and may
+// itself hold objects of the plug-in; so when the plug-in has live objects the
+// cache is emptied (its limit stays as it was set) and they are counted again.
+size_t countObjectsInUse(const l3Plugin& plugin) {
+    const size_t live = plugin.getLiveObjectCount();
+    if (live == 0 || l3Resource_getCacheCount() == 0) return live;
+    const int32_t cacheLimit = l3Resource_getCacheLimit();
+    l3Resource_clearCache();
+    l3Resource_setCacheLimit(cacheLimit);
+    return plugin.getLiveObjectCount();
+}
 
 }  // namespace
 
@@ -52,19 +65,23 @@
 
 void l3KernelServer::finalize() {
     if (!initialized_) return;
-    // Plug-ins first: unregistering their classes needs the factory.
+    // Cached resources first: they are live objects that may need a plug-in's
+    // code to be destroyed and the file system to close their streams, and
+    // the factory would drop them without destroying. The cache stays
+    // disabled until the factory is gone, so that a resource let go on the
+    // way is destroyed at once instead of being parked.
+    const int32_t cacheLimit = l3Resource_getCacheLimit();
+    l3Resource_clearCache();
+    // Then the plug-ins: unregistering their classes needs the factory.
     unloadAllPlugins();
     fileSystem_.reset();
-    // Cached resources are live objects the factory would otherwise drop
-    // without destroying; the limit stays as it was set.
-    const int32_t cacheLimit = l3Resource_getCacheLimit();
-    l3Resource_clearCache();
-    l3Resource_setCacheLimit(cacheLimit);
     // The factory's destructor uninstalls it. Objects of the process server
     // still go back to its factory when another server ends first.
     factory_.reset();
     if (l3ObjectFactory::installed() == nullptr && g_server != nullptr && g_server != this && g_server->factory_)
         l3ObjectFactory::install(g_server->factory_.get());
+    // The cache takes resources again, with the limit it was set to.
+    l3Resource_setCacheLimit(cacheLimit);
     if (taskManager_ != nullptr) {
         destroyTaskManager();
         taskManager_ = nullptr;
@@ -164,8 +181,9 @@
         return;
     }
     // Objects of its classes are destroyed by code in the library: freeing
-    // it under them would leave their destroy functions unmapped.
-    if (size_t live = it->second->getLiveObjectCount()) {
+    // it under them would leave their destroy functions unmapped. Those that
+    // only the resource cache keeps are destroyed here and do not count.
+    if (size_t live = countObjectsInUse(*it->second)) {
         logError("[l3KernelServer::UnloadPlugin] Plugin %s still has %zu live objects; not unloaded.\n", description,
                  live);
         return;
@@ -189,7 +207,9 @@
 
 void l3KernelServer::unloadAllPlugins() {
     for (auto& [description, plugin] : plugins_) {
-        const size_t live = plugin->getLiveObjectCount();
+        // Counted while the classes are registered and the library is open:
+        // cached resources are destroyed by its code.
+        const size_t live = countObjectsInUse(*plugin);
         plugin->unregisterClasses();
         if (live != 0) {
             // The kernel is going away; the library stays mapped so that the
@@ -269,6 +289,10 @@
 
 void l3Kernel_Finalize() {
     if (g_server != nullptr) {
+        // The server stays the process's one while it goes down: what is
+        // destroyed on the way may ask for it (to close a stream in its file
+        // tree, say), and l3Kernel_GetServer would make a second one.
+        g_server->finalize();
         l3KernelServer* server = g_server;
         g_server = nullptr;
         delete server;
